Two tests adjust one entry of the page's standard layout in different ways. DescriptionPieceTest relies on the entry's position in the list, and TitleRowTest searches by path but changes nothing if the path is missing. Both should pick the entry by its path in the same way, and a missing path should fail the test. Then the list can be extended without a test quietly changing the wrong entry.

Both tests start from PageFaceEntries(1), change the attributes of one FaceEntry and pass the result to LoadLayout. DescriptionPieceTest writes to entries[1], which is right only while "listwindow/description1" is the second entry. A comment in PageFaceEntries has to warn about that, so the layout list carries a constraint that exists for one test. TitleRowTest avoids the index with a loop over the entries that compares paths, but the loop has no answer for the case where no path matches.

I want one small function that takes the entries, a path and the new attributes, and that both tests call. The lookup by path is already the better of the two existing approaches, so I keep it and give up the index. A named constant for the index would still tie the test to the order of the list. I also considered a fixture method that builds the whole page from one changed entry. That would hide the theme, layout and page steps, which are short and readable in the tests, so I share just the part that differs. The function needs nothing from the fixture and can stand directly before PageFaceEntries.

For valid paths the resulting layout is the same. With labelX at 790, the present code stores x 790 and y kFirstLineAt.y in entries[1], whose path is "listwindow/description1". The new code finds that same entry by its path and stores the same two attributes. With points at 14, "listwindow/grid-label" gets a size of 14 both before and after. The difference shows when the path is wrong. If the title entry were renamed, the present loop would finish without a match and the page would be built with the standard title size. A parameter equal to that standard size could then still pass. The new code fails and names the missing path. Likewise, an entry inserted ahead of "listwindow/description1" would today make DescriptionPieceTest overwrite a different entry, whereas the lookup by path still finds the right one.

The missing-path check is an ASSERT_NE, which also prevents dereferencing the end iterator. It returns from the helper and not from the calling test, so the test runs on with unchanged entries, but it is already marked as failed. That is enough here, because the message names the cause. The loop in TitleRowTest would change every entry with a matching path, while the new lookup changes the first one. The layout is meant to have one entry per path, so this makes no difference.

The comment in PageFaceEntries becomes false once no test uses the index, so it has to change too. Order is still not entirely free, because FaceXml requires a parent before its children and the children of one parent one after the other. The comment should state that rule instead. No new test case is needed: the existing parameter values of both suites already exercise the lookup, and their expectations stay as they are.

@@ -87,11 +87,22 @@
           SolidEntry("image/base/next-pressed.png", kScanButtonSize, wxColour(10, 60, 110))};
 }
 
+// Gives the entry under `path` new attributes and leaves the other entries alone. A path that the
+// layout does not have fails the test; otherwise the page would be built from the standard values
+// without anyone noticing.
+void ReplaceAttributes(std::vector<FaceEntry>& entries, const std::string& path,
+                       const std::vector<std::pair<std::string, int>>& attributes) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FaceEntry& entry) { return entry.path == path; });
+  ASSERT_NE(found, entries.end()) << "no layout entry under " << path;
+  found->attributes = attributes;
+}
+
 // The page's layout; the first line's font x is `boldFlag`, the second's
 // is always 1, which must not make it bold.
 std::vector<FaceEntry> PageFaceEntries(int boldFlag) {
-  // The order matters: DescriptionPieceTest replaces entries[1] by index, so
-  // "listwindow/description1" has to stay second. TitleRowTest looks its entry up by path instead.
+  // FaceXml needs a parent before its children, and the children of one parent one after the other.
+  // Apart from that the order is free: tests that change an entry find it by its path.
   return {{"listwindow", {{"x", 0}, {"y", 0}, {"width", kPageWidth}, {"height", kPageHeight}}},
           {"listwindow/description1", {{"x", kFirstLineAt.x}, {"y", kFirstLineAt.y}}},
           {"listwindow/description1/font", {{"x", boldFlag}, {"size", 12}}},
@@ -374,8 +385,7 @@
   WriteInstalledTheme(PageThemeEntries());
   std::vector<FaceEntry> entries = PageFaceEntries(1);
   // Changes only the title font's size; the rest of the layout stays standard.
-  for (FaceEntry& entry : entries)
-    if (entry.path == "listwindow/grid-label") entry.attributes = {{"size", points}};
+  ReplaceAttributes(entries, "listwindow/grid-label", {{"size", points}});
   LoadLayout(entries);
   CreatePage();
 
@@ -557,8 +567,8 @@
 TEST_P(DescriptionPieceTest, EachLineLiesOnThePageFromItsPlaceToTheRightEdge) {
   WriteInstalledTheme(PageThemeEntries());
   std::vector<FaceEntry> entries = PageFaceEntries(1);
-  // Moves only the first line; index 1 is its position entry in PageFaceEntries.
-  entries[1].attributes = {{"x", GetParam().labelX}, {"y", kFirstLineAt.y}};
+  // Moves only the first line, and only sideways: its y stays the standard one.
+  ReplaceAttributes(entries, "listwindow/description1", {{"x", GetParam().labelX}, {"y", kFirstLineAt.y}});
   LoadLayout(entries);
   CreatePage();
   const std::vector<MyStaticText*> labels = Labels();
